The scene tests check that a destroyed node's cancellation token ends up cancelled, but not when this happens relative to the node's other teardown steps. A flush that cancelled the token before OnDestroy, or after the node had left the tree, would still pass. Code waiting on a token relies on that order, so the tests should show the cancellation in the same journal as the callbacks and pin its place. Cover a single node, an inactive node, a destroyed subtree beside a surviving node, a child moved out and destroyed later, and scene teardown.

The journal is what makes these tests strict: every callback becomes one entry, Update and LateUpdate only when logUpdates is set, and comparing the whole vector catches an extra entry, a missing entry and a wrong order. The cancellation of a node's DestroyToken() has no entry there. In the teardown test, for example, the journal is compared in one statement and the two tokens are asked in others, after the scene is gone. Those statements establish that both things happened, but they say nothing about which came first.

The engine does promise an order. The comment on Scene::DestroyNow gives it as OnDisable, OnDestroy, tokens, then out of the tree, and Node.h repeats that callbacks come first, then the token, then leaving the tree. A component can rely on this: in OnDestroy its own token is not cancelled yet, and a callback on the token can assume that OnDestroy has run. A promise with such consequences deserves a check.

The inactive-node test shows the gap with concrete values. Today its journal after FlushDestroyed() is expected to be {"n:OnDestroy"}. Suppose the flush cancelled the token first and called OnDestroy second. The journal would still be {"n:OnDestroy"}, and the test would pass. With the cancellation journalled, the expected value is {"n:OnDestroy", "n:TokenCanceled"}. The swapped flush would produce {"n:TokenCanceled", "n:OnDestroy"} and fail, as would a flush that never cancels the token of an inactive node.

The teardown test behaves the same way. It now expects {"leaf:OnDisable", "leaf:OnDestroy"} and separately that leafToken is cancelled. The new expectation is {"leaf:OnDisable", "leaf:OnDestroy", "leaf:TokenCanceled"}. The two IsCancellationRequested() checks stay, because rootToken belongs to a node without a recorder, and because they cover the state after the scene has gone rather than the order inside its destructor.

The means for this already exist. CancellationToken::Register takes a callback, and CancellationSource::Cancel runs such callbacks synchronously in registration order. A callback that pushes a string into the journal therefore writes its entry at the exact moment of cancellation. I put this into a small helper, LogToken, which takes the node, the journal and a tag and writes "<tag>:TokenCanceled", matching the form of the other entries.

The obvious alternative is a switch on Recorder, like logUpdates, with the registration stored as a member of the component. I decide against it because a CancellationRegistration removes its callback when it is destroyed. The entry would then depend on the component still being alive at the cancellation, which is a different question from the one being tested. With the registration held by the test, and the journal pointer and tag captured by value, the entry does not depend on the component at all. It also works for a node that has no component.

The price is that the caller has to keep the result. Dropping it unregisters the callback at once, and the entry never appears. I mark LogToken [[nodiscard]], as Register itself is marked, and say so in its comment. Exact journal comparisons would expose the mistake in most tests anyway, because the missing entry makes them fail.

Lifetimes need the most care in the teardown test. A registration declared after the scene inside the inner block would be destroyed before the scene, and its callback would be gone by the time the destructor runs. So watch is declared next to leafToken, outside the block, and assigned inside it. It then outlives the scene, which is harmless: the registration holds only a weak pointer to the cancellation state. The journal is declared earlier still, so it is there for every write.

For the ordinary case I want one test that runs through a frame. The node is marked while it has not started yet, so the frame gives Start, Update, LateUpdate, OnDisable, OnDestroy and then TokenCanceled. The same test registers a second callback that notes node->Parent() and the root's child count at the moment of cancellation. They should be the root and 1, while the child count after the frame is 0. That pins the other end of the promise, namely that the node leaves the tree only after its token.

I read Parent() and ChildCount() there instead of using Find. They state directly whether the node is attached, whereas a path lookup would bring in the question of how lookups treat a node in the middle of its destruction. The initial values, nullptr and 0, differ from the expected ones, so a callback that never runs cannot pass by accident.

A subtree raises a point that I do not want to fix by guesswork. The documented order does not say clearly whether both nodes get OnDestroy before either token is cancelled, or whether each node is finished in turn. A single journal would force me to choose one. I give the parent and the child a journal each, and both must read OnDisable, OnDestroy, TokenCanceled. The order within each node is pinned, and the interleaving between the two nodes stays open.

The same test has a bystander next to the doomed parent, with its token logged into the fixture's journal. That journal must remain empty, so a flush that cancels tokens too widely is caught. The two local journals are destroyed before the fixture's scene, but their nodes go in the FlushDestroyed() call, so no teardown should write to them afterwards.

The last new case concerns a child moved out of a doomed parent. After the flush that takes the old parent, its token must not be cancelled. I then clear the journal and destroy the child itself, which has to give OnDisable, OnDestroy and TokenCanceled once each. This guards against a rescue that leaves the node in a half-destroyed state, where a later destruction skips a step. I clear the journal first because what SetParent may notify on the way is not the subject here.

No existing check becomes weaker: the two expectations that change each gain one entry at the end and keep the rest. The new expectations follow from the documented order, though the body of DestroyNow still has to be compared with its comment. If the two disagree, the test will show it, which is precisely its purpose.

@@ -53,6 +53,15 @@
   std::string tag_;
 };
 
+// Writes the cancellation of the node's token into the journal as "<tag>:TokenCanceled", which
+// shows its place among the callbacks. The caller has to hold the result until then: letting it go
+// unregisters the callback. It is kept apart from Recorder so that the entry doesn't depend on a
+// component being alive, and nodes without components can be watched too.
+[[nodiscard]] CancellationRegistration LogToken(Node* node, Journal* journal, std::string tag) {
+  return node->DestroyToken().Register(
+      [journal, tag = std::move(tag)] { journal->push_back(tag + ":TokenCanceled"); });
+}
+
 // Adds a Recorder to another node from inside its own Update.
 class Spawner : public Component {
  public:
@@ -239,6 +248,7 @@
 TEST_F(Destruction, InactiveNodeGetsOnDestroyWithoutOnDisable) {
   Node* node = scene.Root()->AddChild("n");
   node->AddComponent<Recorder>(&journal, "n");
+  const auto watch = LogToken(node, &journal, "n");
   // This is where OnDisable is delivered, and clearing the journal drops it. The destruction must
   // not repeat it for a component that is already disabled.
   node->SetActive(false);
@@ -247,7 +257,8 @@
   node->Destroy();  // twice is harmless
   // Flushes directly, with no frame in between, so no Start or Update can get into the journal.
   scene.FlushDestroyed();
-  EXPECT_EQ(journal, (Journal{"n:OnDestroy"}));
+  // Being inactive spares the node OnDisable only; its token is cancelled like any other.
+  EXPECT_EQ(journal, (Journal{"n:OnDestroy", "n:TokenCanceled"}));
 }
 
 // A child counts as destroyed because of where it hangs, so moving it under a living parent before
@@ -283,6 +294,75 @@
   EXPECT_EQ(scene.Root()->ChildCount(), 0u);
 }
 
+// Whoever reacts to the token can rely on OnDestroy having run, and still finds the node attached
+// to its parent.
+TEST_F(Destruction, TokenIsCanceledAfterOnDestroyAndBeforeTheNodeLeavesTheTree) {
+  Node* node = scene.Root()->AddChild("n");
+  node->AddComponent<Recorder>(&journal, "n")->logUpdates = true;
+  const auto watch = LogToken(node, &journal, "n");
+  // Both start with values that the checks below reject, so a callback that never runs fails them.
+  Node* parentAtCancel = nullptr;
+  std::size_t rootChildrenAtCancel = 0;
+  const auto probe = node->DestroyToken().Register([&] {
+    parentAtCancel = node->Parent();
+    rootChildrenAtCancel = scene.Root()->ChildCount();
+  });
+  journal.clear();
+
+  node->Destroy();
+  EXPECT_TRUE(journal.empty()) << "the token waits for the flush as the callbacks do";
+  loop.scheduler.AdvanceFrames(1);
+  EXPECT_EQ(journal, (Journal{"n:Start", "n:Update", "n:LateUpdate", "n:OnDisable", "n:OnDestroy",
+                              "n:TokenCanceled"}));
+  EXPECT_EQ(parentAtCancel, scene.Root());
+  EXPECT_EQ(rootChildrenAtCancel, 1u);
+  EXPECT_EQ(scene.Root()->ChildCount(), 0u);
+}
+
+TEST_F(Destruction, EachTokenInASubtreeFollowsItsOwnOnDestroy) {
+  // A journal per node fixes the order within each node and leaves open how the steps of the two
+  // nodes interleave. The flush below destroys both nodes while these journals are still alive.
+  Journal parentJournal;
+  Journal childJournal;
+  Node* parent = scene.Root()->AddChild("parent");
+  Node* child = parent->AddChild("child");
+  Node* bystander = scene.Root()->AddChild("bystander");
+  parent->AddComponent<Recorder>(&parentJournal, "parent");
+  child->AddComponent<Recorder>(&childJournal, "child");
+  const auto parentWatch = LogToken(parent, &parentJournal, "parent");
+  const auto childWatch = LogToken(child, &childJournal, "child");
+  const auto bystanderWatch = LogToken(bystander, &journal, "bystander");
+  parentJournal.clear();
+  childJournal.clear();
+
+  parent->Destroy();
+  scene.FlushDestroyed();
+  EXPECT_EQ(parentJournal,
+            (Journal{"parent:OnDisable", "parent:OnDestroy", "parent:TokenCanceled"}));
+  EXPECT_EQ(childJournal, (Journal{"child:OnDisable", "child:OnDestroy", "child:TokenCanceled"}));
+  EXPECT_TRUE(journal.empty()) << "a node outside the subtree keeps its token";
+}
+
+// Escaping one destruction must not leave the node half destroyed: when its own turn comes, it goes
+// through every step once.
+TEST_F(Destruction, RescuedChildGoesThroughAFullDestructionLater) {
+  Node* doomed = scene.Root()->AddChild("doomed");
+  Node* rescued = doomed->AddChild("rescued");
+  rescued->AddComponent<Recorder>(&journal, "rescued");
+  const auto watch = LogToken(rescued, &journal, "rescued");
+  doomed->Destroy();
+  rescued->SetParent(scene.Root());
+  scene.FlushDestroyed();
+  ASSERT_FALSE(rescued->DestroyToken().IsCancellationRequested());
+
+  journal.clear();
+  rescued->Destroy();
+  scene.FlushDestroyed();
+  EXPECT_EQ(journal,
+            (Journal{"rescued:OnDisable", "rescued:OnDestroy", "rescued:TokenCanceled"}));
+  EXPECT_EQ(scene.Root()->ChildCount(), 0u);
+}
+
 TEST_F(Destruction, RootCannotBeDestroyed) {
   ScopedLogCapture log;
   // The request is refused with a warning instead of being queued, so the root stays usable after
@@ -333,20 +413,23 @@
   Journal journal;
   CancellationToken rootToken;
   CancellationToken leafToken;
+  // Out here as well, because a registration that went before the scene would miss the cancellation.
+  CancellationRegistration watch;
   {
     Scene scene(loop.scheduler);
     Node* leaf = scene.Root()->AddChild("a")->AddChild("leaf");
     leaf->AddComponent<Recorder>(&journal, "leaf");
     rootToken = scene.Root()->DestroyToken();
     leafToken = leaf->DestroyToken();
+    watch = LogToken(leaf, &journal, "leaf");
     // Clears Awake and OnEnable, which leaves just what the scene's destructor causes. No frame
     // has run, so there is no Start either.
     journal.clear();
   }
   EXPECT_TRUE(rootToken.IsCancellationRequested());
   EXPECT_TRUE(leafToken.IsCancellationRequested());
-  // The destructor takes the same route as a flush, OnDisable before OnDestroy, without waiting
-  // for a frame.
-  EXPECT_EQ(journal, (Journal{"leaf:OnDisable", "leaf:OnDestroy"}));
+  // The destructor takes the same route as a flush, OnDisable before OnDestroy and the token after
+  // both, without waiting for a frame.
+  EXPECT_EQ(journal, (Journal{"leaf:OnDisable", "leaf:OnDestroy", "leaf:TokenCanceled"}));
   loop.scheduler.AdvanceFrames(1);  // tickers are gone: nothing runs on a dead scene
 }
